When a burst of events marks a folder to be read whole, the rescan still names the folders inside it separately. Changing permissions recursively on an artist's folder lists that folder, each album folder below it, and the folders whose files changed, although reading the first one whole already takes in the rest. After a queue overflow, changes also go on being gathered that the full scan makes pointless. A rescan should name a folder to be read whole and leave out whatever lies at or below it, whichever event came first. When rescans become due must not change.

FolderWatches::take turns inotify events into entries in changes_, which holds two sets of paths. The folders set names folders to read for their own files and subfolders, and the trees set names folders to read with everything below them. Today every branch of take that notes a path inserts it into one of these sets without looking at what either set already holds. An exact repeat disappears because these are sets, but a path that lies below another one stays.

That overlap is easy to produce. The branch for directories says that a folder that is made, moved in or given other permissions is read whole. A recursive permission change therefore inserts the top folder into trees, then each subfolder as a tree of its own, and each file touched along the way adds its folder to folders. All of these lie inside the first tree.

Take three events in one burst: IN_ATTRIB | IN_ISDIR for "A" in the library's folder, the same mask for "B" in "A", and IN_ATTRIB for "x.mp3" in "A/B". The present code ends with trees {"A", "A/B"} and folders {"A/B"}. Reading "A" whole already includes "A/B", so the other two entries ask for work that is covered. With the change, the first event puts "A" in trees and the next two add nothing, so the result is trees {"A"} and an empty folders set.

Whether rescanFolders notices such overlaps by itself would have to be checked. Even if it does, FolderWatches is the class that decides what to read again, so the simplest result for its callers is a set of changes that does not contradict its own meaning. FolderChanges defines a tree as read whole with everything below it, and dropping covered paths follows directly from that definition.

I considered folding the sets once, when the rescan is taken. That would work for the result, but the sets would still grow throughout the burst, and a burst may run for several seconds under WatchTiming::longest. Folding at insertion keeps the sets small all along, and it puts the rule next to the events that cause it. It also needs no new member: free functions that work on a FolderChanges are enough, so the class declaration stays as it is.

Two orders have to work. If the tree comes first, a later change at or below it must be dropped. If the smaller changes come first, the arriving tree must remove them. So addFolder only asks whether the path is covered, while addTree asks the same question and, when the answer is no, erases from both sets whatever lies within the new tree before inserting it.

For the question itself, I could compare the path with every tree held. When someone moves a few thousand albums into the library at once, that makes each event cost as much as the number of trees already noted. Walking up from the path instead, and looking up each folder on the way, costs one lookup per level of the path, and library paths are rarely deep. The walk ends at "", the library's own folder, which has no parent.

Erasing needs care with the order of strings. A space and a hyphen sort before a slash, so a folder named "A b" stands between "A" and "A/B" in the set. A loop that starts at "A" and stops at the first path outside it would never reach "A/B". I therefore erase the exact path first and then start again at the lower bound of "A/", since all paths with that prefix are adjacent. With folders {"A b", "A/B"} and an arriving tree "A", "A/B" goes and "A b" stays, which is right because it is a different folder.

The empty path is the other special case. Every folder of the library lies below "", but no relative path starts with a slash, so the prefix test would find nothing. eraseWithin clears the whole set for that folder. This case is real already: when the library's own folder is unmounted, the IN_UNMOUNT branch notes the folder "" as a tree.

The same property serves the two places that set everything_. After a queue overflow, or once the library's folder itself is deleted or moved, the full scan reads everything, and Rescan gives its changes only as the alternative to that. Adding "" as a tree at those two points drops what was gathered and makes every later path covered until the changes are taken. This avoids a test of everything_ in each branch. The flag still has to be set, because a full scan and a tree at "" are different requests to the caller.

Timing must not depend on any of this. noteChange is called after the insertion whether or not the path was already covered, so a burst inside a folder to be read whole still puts off the rescan while it continues. That matters: if covered events stopped counting, the folder could be read in the middle of a copy and then read again soon afterwards. I keep the insertion and the timing as separate steps for that reason.

One overlap I deliberately keep. When a folder is deleted or moved away, its parent goes into folders, and any entry noted earlier for the folder itself remains. Rescanning a path that no longer exists should be cheap, since its rows simply leave the index, and dropping such entries would rest on a different argument from the one about trees. Likewise, a parent in folders does not cover a tree below it, because FolderChanges says that existing subfolders of such a folder are not looked into.

The rest of the program should need no adjustment. The watcher takes a Rescan and hands on either a full scan or the named changes, and both keep their form. The only difference it can observe is fewer paths in changes when some were covered by a tree. The code already relies on starts_with, so contains on std::set is available in the same language version.

A test should pin down both orders: a tree followed by a file event below it, and a file event followed by the tree above it, each giving the tree alone. It should include a sibling such as "A b" beside "A" and "A/B", to hold the erasing to the right paths. Another case should take an unmount of the library's folder and then a change in "A", expecting trees {""} only. Finally, due() should still move to 250 ms after the latest covered event, as long as the five-second limit from the first change has not been reached.

@@ -3,11 +3,63 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tolvane {
 
 namespace {
+
+// The folder that holds the folder `relative`: "" for one right in the library's folder.
+std::string parentOf(const std::string& relative) {
+  const std::size_t slash = relative.rfind('/');
+  return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Whether reading `trees` whole reads the folder `relative` too: it is one of them, or lies below
+// one. Looks up each folder on the way to the library's, so that the cost follows the depth of the
+// path and not the number of trees.
+bool covered(const std::set<std::string>& trees, const std::string& relative) {
+  if (trees.empty()) return false;
+  std::string folder = relative;
+  while (!trees.contains(folder)) {
+    if (folder.empty()) return false;  // the library's folder: nothing is above it
+    folder = parentOf(folder);
+  }
+  return true;
+}
+
+// Erases `folder` and every folder below it from `paths`.
+void eraseWithin(std::set<std::string>& paths, const std::string& folder) {
+  if (folder.empty()) {
+    paths.clear();  // everything is below the library's folder
+    return;
+  }
+  paths.erase(folder);
+  // The folders below stand together, but not always right after `folder`: "A b" comes between "A"
+  // and "A/B".
+  const std::string below = folder + "/";
+  const auto first = paths.lower_bound(below);
+  auto last = first;
+  while (last != paths.end() && last->starts_with(below)) ++last;
+  paths.erase(first, last);
+}
+
+// Adds a folder to read for its own entries, unless a tree to read whole holds it already.
+void addFolder(FolderChanges& changes, const std::string& folder) {
+  if (!covered(changes.trees, folder)) changes.folders.insert(folder);
+}
+
+// Adds a folder to read whole, in place of the changes at and below it; nothing when another tree
+// holds it already.
+void addTree(FolderChanges& changes, const std::string& tree) {
+  if (covered(changes.trees, tree)) return;
+  eraseWithin(changes.folders, tree);
+  eraseWithin(changes.trees, tree);
+  changes.trees.insert(tree);
+}
 
 std::string join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
@@ -78,7 +130,9 @@
 
 void FolderWatches::take(const FolderEvent& event, TimePoint now) {
   if (event.mask & IN_Q_OVERFLOW) {
-    // Events were lost: nothing tells which folders changed.
+    // Events were lost: nothing tells which folders changed. The whole library is read, so no
+    // single change needs keeping until then: the library's folder as a tree holds them all.
+    addTree(changes_, "");
     everything_ = true;
     noteChange(now);
     return;
@@ -94,10 +148,11 @@
     // The folder itself: the folder it is in tells of its going, but the library's folder is in no
     // watched folder. An unmounted file system leaves the folder it was mounted on to be read.
     if (folder.empty() && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
+      addTree(changes_, "");  // as when events were lost
       everything_ = true;
       noteChange(now);
     } else if (event.mask & IN_UNMOUNT) {
-      changes_.trees.insert(folder);
+      addTree(changes_, folder);
       noteChange(now);
     }
     return;
@@ -108,14 +163,15 @@
     if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
       // Gone from here (into another folder of the library, it is read there anew).
       forgetBelow(entry);
-      changes_.folders.insert(folder);
+      addFolder(changes_, folder);
     } else {
       // Made, moved in, or given other permissions: read whole.
-      changes_.trees.insert(entry);
+      addTree(changes_, entry);
     }
   } else {
-    changes_.folders.insert(folder);
+    addFolder(changes_, folder);
   }
+  // A change that a tree holds already still counts for the timing: the burst is not over.
   noteChange(now);
 }
 
